When a check in the match tests fails, the output rarely says what to look at. The loops over the games of the illegal-play and illegal-bid cases name only the bad robot's mode or command, not the game. The test of the expert's information rule compares decisions as raw card bytes, which print as control escapes or stray characters, and does not say which split of the hidden cards differed. Failures there should identify the game and its outcome, or show the decisions in readable hex with the deal behind them, so they can be diagnosed without a debugger.

The weak point is what these tests print when they fail, not what they check. In the illegal-play loop, `EXPECT_TRUE(G.bEnded)` carries no message at all, and `EXPECT_LT(G.lScoreA, 0)` carries only `C.szMode`. If one game in the report goes wrong, the output says "pass" or "garbage" and a score, but not which deal it was, who was the landlord or how the game ended. The illegal-bid loop has the same gap, because `ASSERT_TRUE(G.bEnded) << C.szA` names the command of agent A and nothing about the game.

The expert test has a different problem. It copies `Result.cbResultCard` into a `std::string` and compares those strings. GoogleTest prints a string as text, so a card byte appears as whatever character it happens to be. The comparison itself is right, but its output needs decoding by hand. The message adds `wLandlord` only, so it does not say which of the hidden splits disagreed with the first one.

Two single-card decisions show this. The byte 0x31 prints today as the string "1", which looks like a face or a count, and the byte 0x0D prints as a carriage-return escape. With the decisions stored as hex text, they read "31" and "0D". A play of 0x0D and 0x2D reads "0D 2D", where today it is an escape followed by a minus sign. Since the card byte is colour in the high half and face in the low half, two hex digits are the form a reader of this code can use directly.

I put the formatting in two small helpers next to `Options`. `CardsText` turns card bytes into hex pairs separated by blanks, and `GameText` makes one line from a `tagMatchGame`: the deal number, the landlord's side and chair, the top bid, the number of plays, the result and A's score. It adds a note when A sits alone, and the kind and side of an illegal move when there was one. For a game of deal 2 that A loses as landlord at chair 1 by an illegal play on its first turn, with a top bid of 3 and a score of -600, the line reads "deal 2, landlord A at chair 1, top bid 3, 0 plays, won by B, illegal play by A, score of A -600", assuming a refused play is not counted in `nPlays`.

In the two game loops I use `SCOPED_TRACE` instead of extending each message. Several checks in each loop body concern the same game, and a trace set at the top of the body covers all of them, including the ones that have no message today. The existing `<< C.szMode` and `<< C.szA` parts can stay. In the illegal-play loop I put the mode into the trace too, so that the bare `bEnded` check names it as well. The trace text is built for each game even when everything passes, but that cost is a few short strings beside a whole game played through a child process.

For the expert I store the hex text in `Decisions` itself instead of keeping the bytes and formatting them only in the message. Every byte always becomes exactly two digits, so two texts are equal exactly when the card counts and the bytes are equal, in the same order. The check is therefore as strict as before. A pass has a count of 0 and must still give an empty string, because the check that a leader never passes asks whether `Decisions[0]` is empty. That is why `CardsText` returns nothing for no cards, not a word such as "pass".

The loop over the decisions needs an index, so that the message can name the split and print its three hands and the bottom cards. `Decisions` receives one entry per element of `Variants`, in order, and a failed `ASSERT_TRUE` leaves the function before the comparison, so the same index is valid in both vectors. I start it at 0, which keeps the set of comparisons as it is.

No new test is needed, since the helpers only feed failure output and the decision comparison. What must hold is that every existing expectation keeps its condition, and the bounds and flags tested in the game loops do not change. One thing still has to be checked when reading a trace: whether `nDeal` counts from 0 or from 1. The helper prints it as the referee reports it.

@@ -19,6 +19,34 @@
   O.nSeed = 11;
   O.nExpertBudgetMs = 5;
   return O;
+}
+
+// Card bytes in hex for a failure message, as "4F 0D 23"; empty for no cards.
+std::string CardsText(const BYTE cbCards[], unsigned nCount) {
+  static const char szDigits[] = "0123456789ABCDEF";
+  std::string szText;
+  for (unsigned i = 0; i < nCount; i++) {
+    if (i > 0) szText += ' ';
+    szText += szDigits[cbCards[i] >> 4];
+    szText += szDigits[cbCards[i] & 0x0F];
+  }
+  return szText;
+}
+
+// One line on a game for a failure message: its deal, its roles and how it went.
+std::string GameText(const tagMatchGame& G) {
+  std::string szText = "deal " + std::to_string(G.nDeal);
+  if (G.bAAlone) szText += ", A alone";
+  szText += std::string(", landlord ") + (G.bALandlord ? "A" : "B") + " at chair " +
+            std::to_string(G.wLandlord);
+  szText += ", top bid " + std::to_string(G.cbTopBid);
+  szText += ", " + std::to_string(G.nPlays) + " plays, ";
+  szText += !G.bEnded ? "not ended" : G.bAWins ? "won by A" : "won by B";
+  if (G.bIllegal) {
+    szText += std::string(", illegal ") + (G.bIllegalBid ? "bid" : "play") + " by " +
+              (G.bIllegalByA ? "A" : "B");
+  }
+  return szText + ", score of A " + std::to_string(G.lScoreA);
 }
 
 TEST(Match, BothHalvesPlayTheSameDealAndBidding) {
@@ -77,6 +105,7 @@
     EXPECT_EQ(Report.nIllegalB, 0u) << C.szMode;
     EXPECT_EQ(Report.Overall.nWins, 0u) << C.szMode;
     for (const tagMatchGame& G : Report.Games) {
+      SCOPED_TRACE(std::string(C.szMode) + ": " + GameText(G));
       EXPECT_TRUE(G.bEnded);
       EXPECT_LT(G.lScoreA, 0) << C.szMode;
       if (G.bALandlord || C.bEveryGame) {
@@ -206,6 +235,7 @@
     ASSERT_TRUE(RunMatch(AgentsBid(C.szA, C.szB, 4), Report, szError)) << szError;
     unsigned nIllegalBids = 0;
     for (const tagMatchGame& G : Report.Games) {
+      SCOPED_TRACE(GameText(G));
       ASSERT_TRUE(G.bEnded) << C.szA;
       if (C.bEveryGameA) {
         EXPECT_TRUE(G.bIllegal && G.bIllegalByA) << C.szA;
@@ -304,10 +334,16 @@
       }
       tagOutCardResult Result{};
       ASSERT_TRUE(pExpert->Play(Result));
-      std::string szDecision(Result.cbResultCard, Result.cbResultCard + Result.cbCardCount);
-      Decisions.push_back(szDecision);
-    }
-    for (const std::string& s : Decisions) EXPECT_EQ(s, Decisions[0]) << "landlord " << wLandlord;
+      Decisions.push_back(CardsText(Result.cbResultCard, Result.cbCardCount));
+    }
+    for (std::size_t v = 0; v < Decisions.size(); v++) {
+      EXPECT_EQ(Decisions[v], Decisions[0])
+          << "landlord " << wLandlord << ", split " << v << " of the hidden cards:"
+          << "\n  seat 0: " << CardsText(Variants[v].Deal.cbCardData[0], NORMAL_COUNT)
+          << "\n  seat 1: " << CardsText(Variants[v].Deal.cbCardData[1], NORMAL_COUNT)
+          << "\n  seat 2: " << CardsText(Variants[v].Deal.cbCardData[2], NORMAL_COUNT)
+          << "\n  bottom: " << CardsText(Variants[v].cbBottom, BACK_COUNT);
+    }
     if (wLandlord == 0) {
       EXPECT_FALSE(Decisions[0].empty());  // a leader never passes
     }
